The test of the dial step and the vector-window step can pass while a step maps the wrong viewport. It takes the expected viewport from `fig.edges` only after both steps have run, it tries place 6 alone, and its minimum call count includes the vector-window step's call. The test should hold both steps to the edges that set-up wrote, for all eight places in order, and fail if either step changes those edges. It should judge the dial step on its own calls, and show that the vector-window step follows the most recent set-up. Program behaviour stays as it is.

The present step test calls `panel_setup(6)`, runs `dial_step` and `vector_window_step` against a `RecordingGraphics`, and only then declares `const float* e = fig.edges`. That pointer supplies the first four expected reals of both `set` calls. Since `e` points at the live global and not at a copy, the expectation is whatever the steps leave behind. The check should compare the calls with what set-up wrote, and it does not.

A concrete fault shows the gap. Suppose `dial_step` wrote 0 into `fig.edges[0]` before calling `set`. The recorded viewport would start with 0, `e[0]` would also read 0, and the dial comparison would pass. The vector-window step would read the same damaged edge, so its comparison would pass too. If the edges are copied straight after `panel_setup`, `e[0]` keeps the value from set-up and both comparisons fail, provided that value is not 0 itself.

The copy has to be a `std::vector<float>` built from the four elements, because another pointer or reference would have the same fault. I keep the name `e`, so the two comparisons that index it stay as they are. I considered taking the expected viewport from the place table instead, but those comparisons are exact float equality on the whole argument list. A literal such as a decimal edge could differ from the computed one in the last bit, so a copy of the computed value is the safer reference. The copy alone would miss a step that damages the edges after its own `set` call, so I also compare `fig.edges` with `e` after each step, with a message that says which step was responsible.

The second weakness is that only place 6 runs. A step with the viewport of place 6 written into it as constants would pass today. I therefore turn the body into a helper, `check_steps`, that takes the place, and let the existing test loop over `kPlaces` with a `SCOPED_TRACE` for each. The state is reset once before the loop and not inside the helper, so the viewport has to change from place to place while everything else carries over. An `ASSERT` inside the helper returns from the helper only, so one failing place does not hide the others.

The third weakness is the guard `ASSERT_GE(g.calls.size(), 4u)`. It runs after `vector_window_step`, so it counts that step's call as well. If the dial step made only 3 calls and the vector-window step made 1, the total would be 4 and the guard would pass. Using `dial_calls` puts the limit on the right step. I set it to 5: the step's own `set` and `gselnt`, the `gselnt` at each end of the dial frame, and at least one drawing call between them. The declared purpose of `dial_step` is to draw the frame with its label text, so a correct step meets that limit. With 3 dial calls the new guard stops the helper for that place.

One case remains that the loop does not cover. In every iteration both steps follow the same set-up, so a vector-window step that reused the viewport from the dial step's call would still look right. A short second test sets up place 1, runs the dial step, sets up place 8 and then runs the vector-window step. The last call must carry the edges of place 8. I pass 0.5 as `thmax` there, so the expected window is -0.5 to 0.5 on both axes, and a window fixed at 0.69813174 would fail as well.

The opening comment says that the steps read `fig.edges` after set-up. I extend it to say that neither step may change the edges, because the test now enforces that. I also include `<vector>` directly, since the file now builds vectors from the edges itself.

No existing expectation is relaxed. The name `DialStepThenVectorWindowStep` stays, so anything that filters by test name still selects it. The new checks rest on both steps only reading the edges, which is how the opening comment already describes them, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the panel set-up against a table of eight places, two rows of four columns, and then the
  * graphics calls made by the dial step and the vector-window step. panel_setup writes into the
  * global fig: the four edges, the vecscale values, a column title and a blanked stretch of the
- * label text. The two steps then read fig.edges, so set-up has to run before them.
+ * label text. The two steps then read fig.edges, so set-up has to run before them, and neither
+ * step may change the edges.
  * RecordingGraphics keeps each call's name and arguments in order for the checks.
  */
 #include "panel_layout.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "figure_state.h"
 #include "recording_graphics.h"
@@ -76,19 +78,25 @@
             std::string(8, 'x') + std::string(18, ' ') + std::string(34, 'x'));
 }
 
-TEST(PanelSteps, DialStepThenVectorWindowStep) {
-  fig = FigureState();
-  panel_setup(6);
+// Runs both steps for one place on the figure state as it stands. The expected viewport is copied
+// from fig.edges after set-up and before either step: read any later, it would follow a step that
+// overwrites the edges, and a wrong viewport would still match.
+void check_steps(int place) {
+  panel_setup(place);
+  const std::vector<float> e(fig.edges, fig.edges + 4);
   RecordingGraphics g;
   dial_step(g);
+  EXPECT_EQ(std::vector<float>(fig.edges, fig.edges + 4), e) << "edges after the dial step";
   const size_t dial_calls = g.calls.size();
   const float thmax = 0.69813174f;
   vector_window_step(g, thmax);
+  EXPECT_EQ(std::vector<float>(fig.edges, fig.edges + 4), e) << "edges after the vector step";
 
-  ASSERT_GE(g.calls.size(), 4u);
+  // The dial step alone makes at least five calls: its set and gselnt, then the dial frame's
+  // first and last gselnt with some drawing between them.
+  ASSERT_GE(dial_calls, 5u);
   const GraphicsCall& dial_set = g.calls[0];
   EXPECT_EQ(dial_set.name, "set");
-  const float* e = fig.edges;
   EXPECT_EQ(dial_set.reals,
             (std::vector<float>{e[0], e[1], e[2], e[3], -8.0f, 8.0f, -8.0f, 8.0f}));
   EXPECT_EQ(dial_set.ints, std::vector<int>{1});
@@ -113,4 +121,29 @@
   EXPECT_EQ(vector_set.ints, std::vector<int>{1});
 }
 
+// All eight places in table order, with the state carried from each to the next, so that a
+// viewport fixed to one place or kept from an earlier one shows.
+TEST(PanelSteps, DialStepThenVectorWindowStep) {
+  fig = FigureState();
+  for (const PlaceCase& c : kPlaces) {
+    SCOPED_TRACE("place " + std::to_string(c.place));
+    check_steps(c.place);
+  }
+}
+
+// The vector-window step reads fig.edges itself and does not reuse the dial step's viewport.
+TEST(PanelSteps, VectorWindowStepUsesTheLatestSetUp) {
+  fig = FigureState();
+  RecordingGraphics g;
+  panel_setup(1);
+  dial_step(g);
+  panel_setup(8);
+  const std::vector<float> e(fig.edges, fig.edges + 4);
+  vector_window_step(g, 0.5f);
+  const GraphicsCall& last_set = g.calls.back();
+  EXPECT_EQ(last_set.name, "set");
+  EXPECT_EQ(last_set.reals,
+            (std::vector<float>{e[0], e[1], e[2], e[3], -0.5f, 0.5f, -0.5f, 0.5f}));
+}
+
 }  // namespace
